Make the headless back end cheaper when it reads long event scripts. Today `NextEvent` sets up fresh storage for each script line it reads, has the line parsed into a temporary list, and then copies those events into a queue before handing them out. For scripts of many short lines this repeated allocation and copying is pure overhead on the input path. Storage should be reused from one line to the next, and parsed events should be copied only when they are handed out. Event order, screen printing, line numbers and complaints about unreadable lines must stay as they are.

`NextEvent` is the input path of the scripted display: the program waits in it for each event, so its cost is paid for each script line and each event. The loop first looks at `pending_`, a `std::deque<InputEvent>`, and pops the front element if there is one, returning it unless it is a screen request. Otherwise it reads a line, parses it and queues the result. The logic is right, but it does more memory work than the job needs.

The waste comes from where the storage lives. `line` and `events` are both local to the loop body, so they are constructed and destroyed again for each line. A fresh `events` vector has no capacity, so a line that yields any event makes it allocate. The events are then copied into `pending_` by `insert`, and the vector is freed. The deque adds costs of its own, because typical implementations allocate and free blocks as elements go in at the back and out at the front. The string matters less, since a short line usually fits in its internal buffer, but a long comment line makes it allocate too.

One property of the loop makes a simpler scheme possible: a line is read only when `pending_` is empty. The queue therefore never holds events from two lines at once, and nothing is appended to it while older events are waiting. A general double-ended queue is more than this needs. A vector filled once per line, with an index of the next event to hand out, does the same work.

So I make `pending_` a `std::vector<InputEvent>`, add `next_` as that index, and let `ParseScriptLine` write straight into `pending_`, whose type now matches its parameter. The line becomes a member, `line_`. Before each parse I call `clear` and set `next_` to 0. `clear` keeps a vector's capacity, and `std::getline` in the usual implementations keeps that of the string. After the first few lines, the buffers held here have grown to what the script needs and stop allocating. Whatever the parser allocates internally is its own matter.

A smaller step would be to keep the deque and only turn `events` into a member. That saves the vector's allocation but leaves the copy into the deque and the deque's block handling. Erasing from the front of a vector is no better, because it shifts the remaining events each time. The index avoids both problems at the price of one extra member.

The unreadable line needs the most care. Today a `Bad` result leads to `continue`, and anything the parser had already put into the local `events` disappears with it. `ParseScriptLine` may well append something before it finds the fault, and its interface does not rule that out. Once it writes into the live queue, such leftovers would be handed out as real input. The `Bad` branch therefore clears `pending_` again, and it does so before writing the complaint, so a stream set to throw cannot leave half a line queued. The complaint text and its line number stay as they are.

Take a script whose first line is `click 3 1`. The parser probably yields a press and a release at column 3, row 1. Under the present code those two events are built in `events`, copied into the deque and popped by two calls. Under the new code they are built in `pending_` with `next_` at 0, the first call returns the press and leaves `next_` at 1, and the second returns the release and leaves it at 2. The third call finds `next_` equal to `pending_.size()` and reads on. The caller receives the same two events in the same order.

If the second line is `clik 3 1`, presumably an unreadable word, both versions write `headless: line 2: cannot read "clik 3 1", skipped` and go on to the next line. With the new code `pending_` is empty at that point, so the inner loop does not run and the next line is read at once.

Screen requests keep their place in the order. The present code pops the event and then calls `PrintScreen`. The new code advances `next_` first and then prints, so a request is still consumed before it is carried out, and events queued ahead of it have already gone to the caller. I take the event as a const reference to avoid a copy that would only be thrown away for a screen request. Nothing reads that reference after `PrintScreen` returns, and an ordinary event is copied into the return value.

At the end of the input nothing changes either. When `std::getline` fails, `next_` already equals the size of `pending_`, so the call returns a default `InputEvent`, whose kind is `End`, and further calls do the same. The only lasting difference is that the back end holds on to its largest line and event buffers until it is destroyed, which is negligible for script lines.

Both factory functions keep their signatures, so the program's entry, the step benchmark and the tests need no change. The tests worth having pin down behaviour rather than allocations. One script should mix a line with several events, an unreadable line and a `screen` line, and check the order of events and the complaint's line number. Another should put a `drag` line with a faulty last number directly after a good line, and check that no event of the faulty line or of the earlier one comes out afterwards.

@@ -1,8 +1,9 @@
 // The scripted display: input events come from a stream, one line each; the
 // grid is printed as text when the script asks for it.
-#include <deque>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "headless/event_script.h"
 #include "headless/headless_backend.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Feeds the program from a script: NextEvent reads lines until one yields an event, queues what
-// the line gave and hands it out one at a time. The streams are held by reference and must outlive
-// the object.
+// the line gave and hands it out one at a time. The line and the queue are kept between calls, so
+// that their memory is reused for the whole script. The streams are held by reference and must
+// outlive the object.
 class HeadlessBackend : public Backend {
   public:
     HeadlessBackend(std::istream& input, std::ostream& output, std::ostream& errors, int width,
@@ -30,35 +32,34 @@
 
     InputEvent NextEvent() override {
         for (;;) {
-            if (!pending_.empty()) {
-                InputEvent event = pending_.front();
-                pending_.pop_front();
+            while (next_ < pending_.size()) {
+                const InputEvent& event = pending_[next_++];
                 // A screen request is carried out here and never reaches the caller; it prints
                 // only after the events queued before it were handed out.
-                if (event.kind == InputEvent::Kind::Screen) {
-                    PrintScreen();
-                    continue;
-                }
-                return event;
+                if (event.kind != InputEvent::Kind::Screen)
+                    return event;
+                PrintScreen();
             }
-            std::string line;
-            // At the end of the input the queue is already empty, and the caller gets a default
-            // InputEvent.
-            if (!std::getline(input_, line))
+            // At the end of the input everything queued was already handed out, and the caller
+            // gets a default InputEvent.
+            if (!std::getline(input_, line_))
                 return InputEvent{};
             // Blank and comment lines count too, so the number in a complaint matches the script.
             ++line_number_;
             // getline leaves the CR of a CR LF line, which would otherwise show up in the
             // complaint below.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::vector<InputEvent> events;
-            if (ParseScriptLine(line, events) == ScriptLine::Bad) {
-                errors_ << "headless: line " << line_number_ << ": cannot read \"" << line
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            // Nothing queued is waiting any more, so the parser can write straight into the
+            // queue; clear keeps its memory.
+            pending_.clear();
+            next_ = 0;
+            if (ParseScriptLine(line_, pending_) == ScriptLine::Bad) {
+                // Whatever the parser queued before it gave up must not be handed out.
+                pending_.clear();
+                errors_ << "headless: line " << line_number_ << ": cannot read \"" << line_
                         << "\", skipped\n";
-                continue;
             }
-            pending_.insert(pending_.end(), events.begin(), events.end());
         }
     }
 
@@ -80,7 +81,11 @@
     int height_;
     CellGrid blank_;
     const CellGrid* shown_ = nullptr;
-    std::deque<InputEvent> pending_;
+    // The events of the last line read, and the index of the first one not yet handed out.
+    std::vector<InputEvent> pending_;
+    std::size_t next_ = 0;
+    // The last line read; a member only so that its memory is reused.
+    std::string line_;
     int line_number_ = 0;
 };
 
